The checks of when a default-device watcher signals its event are written around the default input. A watcher on the default output could follow the wrong flow, or miss the loss of a speaker, and those checks would still pass. I want the signalling rules pinned for the output too: the console default of the render flow wakes it, other roles and the capture flow do not, and unplugging the default speaker wakes it. An input watcher that is alive at the same time must stay quiet when only speakers change. Existing expectations must stay.

The table in OnlyTheFollowedFlowsConsoleDefaultCounts creates one watcher, for HostDeviceKind::DefaultInput, and checks four combinations of flow and role against it. The render flow appears once, as {eRender, eConsole, false}, so it serves only as the flow that must be ignored. Whether the same notification wakes a watcher that follows the render default is not asked there. The fixture has the same slant: add_mic leaves the flow of EndpointConfig at its default, which is eCapture, so it offers no way to add a speaker.

This matters because the header promises both directions: watch_default_device returns a watcher following render for DefaultOutput and capture for DefaultInput. Suppose the notification client compared the incoming flow with a fixed eCapture instead of the flow it was given. Under the present table, {eCapture, eConsole} would still signal and {eRender, eConsole} would still not, so all four cases would pass while a stream on the default output never heard of a change.

I prefer to keep both watchers alive in the same table rather than repeat the test for the other kind. Two separate tests would each show that one watcher reacts to its own flow, but they would not show that one notification reaches two registered clients and wakes only the right one. With two expected values per row, wakes_input and wakes_output, each row states the whole outcome. {eRender, eConsole} changes from a single expectation of false to false for the input and true for the output, and {eCapture, eConsole} becomes true and false. I also add the render rows for eCommunications and eMultimedia, because otherwise the output watcher would only be checked against foreign roles on a foreign flow.

Both events have to be polled in every row. The events are auto-reset, so a look clears only the event it polls; if the output were polled only where a signal is expected, a stray signal from an earlier row could satisfy a later one. The final check with notify_device_added needs the same treatment, since a newly added device should wake neither watcher.

The table fires notifications whatever the graph says, so it does not exercise a real loss of a speaker. For that I want a separate scenario with simulated endpoints, and a helper that takes the flow. add_mic keeps its signature and passes eCapture, which is the value it gets implicitly today, so its present users see the same endpoint. add_speaker passes eRender through the same helper.

The scenario needs one precaution. The state and removal callbacks carry a device identifier but no flow, so a watcher probably decides by asking whether its own flow still has a default. If capture had no default, unplugging a speaker might then wake the input watcher as well, and an expectation of silence would be wrong. I therefore give capture a default microphone, {m}, which stays active throughout, and set both defaults before creating the watchers, so that the set-up itself leaves no signal behind.

With speakers {a} and {b} and {a} as the render default, unplugging {a} makes the simulation move the default to {b}. That is a console default change on the render flow, so the output watcher must signal and the input watcher must not. Removing {a} afterwards touches a device that is no longer the default, so neither should signal, which mirrors what is already expected when the microphone {b} is removed while {a} is the default. Unplugging {b} then leaves render without a default, and again only the output watcher should wake. Together these steps cover a takeover, an irrelevant removal and a final loss.

I poll each event once per step and do not count notifications, because the state change and the default change may both set the event and collapse into one signal. No sleep is needed either: the simulation's control calls return only after the system threads they started have finished. Only the tests have to change, since the behaviour they describe is what the header already documents.

@@ -29,11 +29,14 @@
   }
   void TearDown() override { win32sim::reset_core_audio(); }
 
-  static void add_mic(std::u16string id) {
+  static void add_endpoint(EDataFlow flow, std::u16string id) {
     win32sim::EndpointConfig config;
     config.id = std::move(id);
+    config.flow = flow;
     win32sim::add_endpoint(config);
   }
+  static void add_mic(std::u16string id) { add_endpoint(eCapture, std::move(id)); }
+  static void add_speaker(std::u16string id) { add_endpoint(eRender, std::move(id)); }
   // Only for kinds that follow a default. The outer result tells failure from success, and the
   // inner optional is empty when there is nothing to watch, as for Endpoint.
   static DefaultDeviceWatcher watch(HostDeviceKind kind) {
@@ -73,6 +76,30 @@
   win32sim::remove_endpoint(u"{b}");
   // Neither losing {b} nor its removal counts while {a} is still the default for capture.
   EXPECT_FALSE(signalled(w));
+}
+
+TEST_F(WatcherTest, UnpluggingTheDefaultSpeakerWakesOnlyTheOutputWatcher) {
+  // Capture keeps a default of its own throughout, so no step is a loss for the input watcher.
+  add_mic(u"{m}");
+  add_speaker(u"{a}");
+  add_speaker(u"{b}");
+  win32sim::set_default_endpoint(eCapture, u"{m}");
+  win32sim::set_default_endpoint(eRender, u"{a}");
+  DefaultDeviceWatcher output = watch(HostDeviceKind::DefaultOutput);
+  DefaultDeviceWatcher input = watch(HostDeviceKind::DefaultInput);
+
+  // The render default moves from {a} to {b}.
+  win32sim::set_endpoint_state(u"{a}", DEVICE_STATE_UNPLUGGED);
+  EXPECT_TRUE(signalled(output));
+  EXPECT_FALSE(signalled(input));
+  // {a} is no longer the default, so its removal wakes neither.
+  win32sim::remove_endpoint(u"{a}");
+  EXPECT_FALSE(signalled(output));
+  EXPECT_FALSE(signalled(input));
+  // Now render has no default left.
+  win32sim::set_endpoint_state(u"{b}", DEVICE_STATE_UNPLUGGED);
+  EXPECT_TRUE(signalled(output));
+  EXPECT_FALSE(signalled(input));
 }
 
 TEST_F(WatcherTest, LosingTheLastMicSignalsOneWakeUp) {
@@ -95,26 +122,32 @@
 }
 
 TEST_F(WatcherTest, OnlyTheFollowedFlowsConsoleDefaultCounts) {
-  DefaultDeviceWatcher w = watch(HostDeviceKind::DefaultInput);
+  DefaultDeviceWatcher input = watch(HostDeviceKind::DefaultInput);
+  DefaultDeviceWatcher output = watch(HostDeviceKind::DefaultOutput);
   const struct {
     EDataFlow flow;
     ERole role;
-    bool signals;
+    bool wakes_input;
+    bool wakes_output;
   } cases[] = {
-      {eCapture, eCommunications, false},
-      {eCapture, eMultimedia, false},
-      {eRender, eConsole, false},
-      {eCapture, eConsole, true},
+      {eCapture, eCommunications, false, false},
+      {eCapture, eMultimedia, false, false},
+      {eRender, eCommunications, false, false},
+      {eRender, eMultimedia, false, false},
+      {eRender, eConsole, false, true},
+      {eCapture, eConsole, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flow << "/" << c.role);
     // No endpoint exists in this test, so the result rests on flow and role alone. Each look
     // clears the event, which keeps one case from showing up in the next.
     win32sim::notify_default_device_changed(c.flow, c.role, u"{x}");
-    EXPECT_EQ(signalled(w), c.signals);
+    EXPECT_EQ(signalled(input), c.wakes_input);
+    EXPECT_EQ(signalled(output), c.wakes_output);
   }
   win32sim::notify_device_added(u"{x}");
-  EXPECT_FALSE(signalled(w));
+  EXPECT_FALSE(signalled(input));
+  EXPECT_FALSE(signalled(output));
 }
 
 TEST_F(WatcherTest, AFailedSignalSetsTheFlag) {
